The structural check of a compound index passes a tag list that is wrong in a way the tree walk cannot see. If the list holds the same tag name twice, or sends two differently named tags to the same or overlapping header records, the list still looks like a sound tree and nothing about this is reported. Such an index is dangerous, because updating one tag can then damage another. The check should report both faults among the tag list's problems, naming the tags and where their headers are. Sound indexes must still check clean.

`CheckTree` does two things with any tree it is given: it calls `Visit` from the root, then `CheckSiblingLinks` over the levels the walk has met. Both treat the tree as a set of nodes and entries. That suffices for the shape of a tree, but the tag-of-tags carries a further meaning. Its keys are tag names and its record numbers are the offsets of the tags' headers, and neither call asks whether those names and offsets make sense together.

The ordering rule of the format explains why the walk cannot catch this. Entries ascend by key bytes and then by record number, so one name listed with two different offsets is a properly ascending pair. Two different names with the same offset ascend as well, because the names alone decide their order. In an ordinary tag, many records sharing one key is normal, so the general walk is right to accept it. Only the tag-of-tags needs each name once and each header for itself.

The consequences are real. With a repeated name, a lookup by name probably reaches only one of the two tags. With a shared header, two tags believe they own the same 1024 bytes, including the root offset, so a root change made for one silently moves the other. The table check already runs `CheckDirectory` and collects its problems, so the tag list is the natural place to report this, and callers need no change.

I put the new test in `TreeCheck` as `CheckTagList`, and `CheckTree` calls it after the sibling links when the tree is `dir_` and the entries were gathered. The alternative is to work on the gathered names in `CheckDirectory` after `CheckTree` returns, but then the problems would bypass `Problem`, which adds the label and keeps the count that `CheckTree` uses for its "more problems" line. I also leave the general leaf walk alone, since a special case for names there would burden every ordinary tag.

The method works on a sorted copy of the entries. A damaged list may be out of order, and sorting by name and offset brings equal names together whatever order the walk met them in. Neighbours with equal key bytes are reported with both header offsets. It then orders the entries by header offset and compares neighbours again. Because every header record has the same 1024-byte length, if any two headers overlap, some pair of neighbours in offset order overlaps too, so one pass is enough to detect the fault.

For example, suppose AGE and NAME both have their header at 0x600. Today the walk and the sibling links raise nothing about that pair. With the new pass the distance is 0, and the list gets "the headers of the tags AGE (at 0x600) and NAME (at 0x600) overlap". If NAME is at 0x800 instead, the distance is 512, which is below 1024, so it is reported too. At 0xA00 the distance is exactly 1024, the two records merely touch, and nothing is said.

A name listed twice needs some care. If AGE appears at 0x600 and 0xE00, the first pass reports "the name AGE is listed twice (headers at 0x600 and 0xE00)". If both entries carry the same offset, the overlap pass would meet them again, so it skips neighbours with equal names, whose message already gives both offsets. A stable sort keeps equal offsets in name order, which makes the messages predictable. A name listed three times gives two messages, one for each neighbouring pair. An empty list or a single tag never enters either loop.

Tests should pin down a sound index with several tags staying free of problems, a list with one name at two offsets, two names at one offset, and headers 512 and 1024 bytes apart, the last of these being clean. Building the damaged cases means altering the tag list's leaf in the file, and it still has to be checked that opening the index accepts each of them before the check runs. The comment on `TreeCheck` also has to mention the extra step, since it describes the walk as ending with the sibling chains.

@@ -314,7 +314,8 @@
 
 // ---- Checking ----
 
-// Walks one tree for Check: every node once, from the root down, then each level's sibling chain.
+// Walks one tree for Check: every node once, from the root down, then each level's sibling chain,
+// and for the tag-of-tags the names and header offsets it lists.
 // It gathers what it finds wrong as problems (at most 200 of them spelled out) and, when asked,
 // the entries in tree order.
 struct Cdx::TreeCheck {
@@ -346,6 +347,7 @@
     bool VisitLeaf(const CdxNode& n, uint32_t off, int depth, bool isRoot, uint32_t* lastRec);
     bool VisitInterior(const CdxNode& n, uint32_t off, int depth, uint32_t* lastRec);
     void CheckSiblingLinks();
+    void CheckTagList(); // for the tag-of-tags, with its entries gathered in out
 };
 
 // Visits a subtree; on return lastKey and *lastRec hold its greatest entry. Returns false when the
@@ -443,12 +445,42 @@
     }
 }
 
+// The tag-of-tags must list each name once and give each tag a header record (1024 bytes) of its
+// own. The order of its entries shows neither: one name with two offsets still ascends, and so do
+// two names with one offset.
+void Cdx::TreeCheck::CheckTagList() {
+    CdxEntries list = *out; // sorted here, as a damaged list may be out of order
+    list.Sort(false);
+    auto name = [&](size_t i) { return CString(list.Key(i), keyLen); };
+    auto sameName = [&](size_t i, size_t j) {
+        return std::memcmp(list.Key(i), list.Key(j), keyLen) == 0;
+    };
+    for (size_t i = 1; i < list.Count(); ++i) {
+        if (sameName(i - 1, i))
+            Problem("the name " + name(i) + " is listed twice (headers at " + Hex(list.recnos[i - 1]) +
+                    " and " + Hex(list.recnos[i]) + ")");
+    }
+    // By header offset: when any two headers overlap, two neighbours do.
+    std::vector<size_t> order(list.Count());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return list.recnos[a] < list.recnos[b]; });
+    for (size_t j = 1; j < order.size(); ++j) {
+        size_t a = order[j - 1], b = order[j];
+        if (list.recnos[b] - list.recnos[a] >= 1024) continue;
+        if (sameName(a, b)) continue; // reported above, with both offsets
+        Problem("the headers of the tags " + name(a) + " (at " + Hex(list.recnos[a]) + ") and " + name(b) +
+                " (at " + Hex(list.recnos[b]) + ") overlap");
+    }
+}
+
 Status Cdx::CheckTree(CdxTree& tree, const std::string& label, uint32_t recordCount, bool checkRecnos,
                       std::vector<std::string>* problems, CdxEntries* out) {
     TreeCheck check(*this, tree, label, recordCount, checkRecnos, problems, out);
     uint32_t lastRec = 0;
     check.Visit(tree.root, 0, true, &lastRec);
     check.CheckSiblingLinks();
+    if (&tree == &dir_ && out) check.CheckTagList();
     if (check.reported > 200)
         problems->push_back(label + ": " + std::to_string(check.reported - 200) + " more problems");
     return Ok();
